The flowchart benchmark always times each piece of work 51 times. That makes a very large generated program slow to measure, and it leaves no way to take more samples of a small one when its times are noisy. Let the user give the number of runs as an optional second argument after N, with 51 as the default. The median must be correct for even counts as well as odd ones. The printed row should end with the run count, so that rows can be compared. A count that is not a whole number of at least one should be refused with a message and exit status 1.

The benchmark takes one argument, N, and the number of samples behind every printed figure is fixed. The loop in `median_ms` runs `work` 51 times, and the function then selects and returns the element at index 25. Those two numbers belong together, because 25 is the middle index of 51 sorted values, but nothing in the code ties them to each other. There are three calls to `median_ms`, so each invocation does 153 timed pieces of work whatever N is.

A fixed count suits the default of 200 statements better than it suits the extremes. For a very large N each run takes longer, and someone who only wants a rough figure still waits for all 51. For a small N each run is short, so scheduling noise is probably a larger share of each time, and more samples would help. Today the only way to change the count is to edit the source. Changing only the loop bound would be wrong as well: with 10 runs, `times.begin() + 25` points past the end of the vector, and the behaviour is undefined.

I make the count a parameter of `median_ms` and derive the middle position from it as `runs / 2`. For an odd count that is exactly the middle element, so 51 still gives index 25 and the default figure is computed as it is now. An even count has two middle values, and taking only the upper one would bias the result slightly. `std::nth_element` leaves everything before `middle` no greater than `*middle`, so the lower middle value is the maximum of that front part. One `std::max_element` call finds it, and the function returns the mean of the two. This needs no full sort.

I consider rounding an even count up to the next odd one, which would keep the selection to a single element. It would also mean that the program does a different number of runs from the one requested, and the row would then have to show a number the user did not type. Computing the real median costs two more statements, and it keeps the argument honest.

For the command line I prefer a second positional argument to a named flag. N is already positional and read from `argv[1]`, and a flag would need an argument loop that this small tool does not otherwise have. The consequence is that N must be given in order to choose the runs, which is acceptable because anyone tuning the count is also choosing a size. The usage line shows this by nesting RUNS inside the brackets of N.

I do not read the new argument with `std::atoi`, although N is read that way. `std::atoi` turns a word into 0, and with zero runs the vector stays empty, so there is no median to return. `std::from_chars` reports both where it stopped and whether the value fits, so `run_count` can insist that the whole text is a number and that it is at least 1. Texts such as "ten", "5x", "0", "-3" and an empty string therefore give no value, and neither does a number too large for an `int`. `main` tests this before it generates or checks a program, prints the offending text with the usage on stderr, and returns 1, the status it already uses for a failed check. The reading of N stays as it is.

The row also has to say how many runs it rests on, because two rows with different counts are not equally steady. I put that in a new last column, so the existing columns keep their positions. This does change the default output: the row now ends with "median of 51 runs". A script that matches the whole line would notice, while one that picks columns from the left would not. A second argument was silently ignored until now, so a stray non-number there becomes an error.

Suppose the arguments are "200 4" and the four times of one piece of work are 1, 2, 3 and 10 ms. At present the 4 is ignored, 51 runs are made and the value at index 25 is printed. With the new code four runs are made, `middle` is at index 2 and holds 3, the greatest value before it is 2, and the function returns 2.5. With "200 ten" the present code again makes 51 runs, while the new code stops with the message and status 1.

A test of the tool should pin down the structure of the output and not the times. With no second argument the row should end in 51 runs, and with 1 it should succeed, since `middle` is then the only element. An even count such as 2 should succeed too, and "0" and "5x" should exit with 1 and print nothing on stdout. The arithmetic of the median is best checked by reading, because `median_ms` measures real time and takes no prepared samples.

@@ -1,8 +1,9 @@
 // Times the flowchart and the pseudocode of a generated program of about N
 // statements (ifs and fors nested up to four deep among assignments, cin and
-// cout): the block tree, the layout and the SVG; prints the median of 51 runs
-// of each, and of the layout alone.
-// Usage: flowchart_bench [N]
+// cout): the block tree, the layout and the SVG; prints the median of RUNS
+// runs of each, and of the layout alone. 51 runs unless RUNS says otherwise;
+// of an even count, the median is the mean of the two middle times.
+// Usage: flowchart_bench [N [RUNS]]
 #include "analysis/check_source.h"
 #include "diagram/flowchart_layout.h"
 #include "diagram/flowchart_svg.h"
@@ -10,11 +11,15 @@
 #include "diagram/pseudocode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,16 +56,35 @@
     return text + std::string(static_cast<std::size_t>(open), '}') + "\n}\n";
 }
 
-double median_ms(const std::function<void()>& work)
+constexpr int default_runs = 51;
+
+// The count of runs an argument gives: a whole number of at least one, with
+// nothing before or after it; none for any other text.
+std::optional<int> run_count(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc {} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median time of `runs` runs, one or more.
+double median_ms(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int run = 0; run < 51; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + 25, times.end());
-    return times[25];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 == 1)
+        return *middle;
+    // The lower of the two middle times is the greatest of those before `middle`.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -68,6 +92,11 @@
 int main(int argc, char** argv)
 {
     const int statements = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> runs = argc > 2 ? run_count(argv[2]) : default_runs;
+    if (!runs) {
+        std::fprintf(stderr, "not a count of runs: '%s'\nusage: flowchart_bench [N [RUNS]]\n", argv[2]);
+        return 1;
+    }
     const tarvik::CheckReport report = tarvik::check_source(program(statements), '.');
     if (!report.passed) {
         std::fprintf(stderr, "the generated program failed the check: %s\n", report.lines.back().text.c_str());
@@ -75,9 +104,9 @@
     }
     const tarvik::BlockTree tree = tarvik::program_blocks(report);
     std::size_t bytes = 0;
-    const double layout = median_ms([&] { tarvik::lay_out(tree); });
-    const double flowchart = median_ms([&] { bytes = tarvik::flowchart_svg(tarvik::lay_out(tarvik::program_blocks(report))).size(); });
-    const double pseudocode = median_ms([&] { tarvik::pseudocode_text(tarvik::pseudocode(report)); });
-    std::printf("| %zu statements | layout %.3f ms | flowchart with its SVG (%zu bytes) %.3f ms | pseudocode %.3f ms |\n",
-                report.statements.list.size(), layout, bytes, flowchart, pseudocode);
+    const double layout = median_ms(*runs, [&] { tarvik::lay_out(tree); });
+    const double flowchart = median_ms(*runs, [&] { bytes = tarvik::flowchart_svg(tarvik::lay_out(tarvik::program_blocks(report))).size(); });
+    const double pseudocode = median_ms(*runs, [&] { tarvik::pseudocode_text(tarvik::pseudocode(report)); });
+    std::printf("| %zu statements | layout %.3f ms | flowchart with its SVG (%zu bytes) %.3f ms | pseudocode %.3f ms | median of %d runs |\n",
+                report.statements.list.size(), layout, bytes, flowchart, pseudocode, *runs);
 }
